When the annotations of an older recording are recovered from its log, and that log holds several recordings of one name, the right one is found by reading its logged start in the computer's present time zone. If the zone has changed since, or the recording began in the hour that repeats when summer time ends, the start may match none. The log's last recording is then used, and its annotations can end up in the wrong file. The recording should be recognised whatever zone it was made in, for UTC offsets of whole quarter hours from -12 to +14 hours. A log without a recognisable start should still count from its last one.

The log of a recording made before the journal began can hold more than one recording, because a recording of the same name appends to the log of the one before. The function `logged` therefore has to decide which stretch of items belongs to the EDF file at hand. It looks for a "Timestamp" item right after a "Date" item, and it takes the first one whose value equals the file's start time. If none is equal, it takes the last such pair in the log.

The equality test is where the weakness lies. The log's stamp is a count of milliseconds since the epoch, which does not depend on any zone. The file's header holds only a wall-clock date and time, without a zone. The present code turns both into a local `QDateTime` and compares them, so it silently assumes that the machine's zone rules today give the same UTC offset that applied when the recording was made.

That assumption fails in two ordinary ways. The first is a change of the system's time zone between the recording and the repair, for example because the computer has moved or its setting has been corrected. The second is the hour that occurs twice when summer time ends. A wall-clock time in that hour names two moments, `QDateTime` has to settle on one of them, and a recording begun in the other one does not compare equal.

When the comparison fails, `from` stays at -1 and becomes `last`. This is harmless if the file belongs to the last start in the log. It is wrong if a later recording wrote its first lines to the log but never replaced the EDF file, which a kill at the wrong moment can probably cause. The annotations of the later recording are then compared with the earlier file, and those of the file's own recording are ignored.

Here is a concrete case. A recording starts at stamp 1700000000250, which is 22:13:20.250 UTC on 14 November 2023, on a machine set to UTC+3. The header therefore says 01:13:20.250 on 15 November. The log holds six items: "Date", "Timestamp" and an annotation logged at 1700000004250, then "Date", "Timestamp" with 1700000600900 and another annotation. The machine is at UTC+5 when the file is repaired.

With the present lines the first stamp reads as 03:13:20.250 and the second as 03:23:20.900, and neither equals 01:13:20.250. So `from` becomes 4 and `to` becomes 6, and only the second recording's annotation is considered. The annotation that belongs to the file, four seconds after its start, is never looked at.

The zone does not have to be known to do better. If I treat the header's wall clock as a plain count of milliseconds since 1970-01-01 on that same clock, the count minus the stamp is the UTC offset that the machine had at the time. For the right start this difference has to be a real offset. The offsets in use today are whole quarter hours between -12 and +14 hours, so a range check and a remainder check are enough to recognise it.

In the example the wall clock counts as 1700010800250. The difference from the first stamp is 10800000 ms, exactly twelve quarter hours, so that start fits. The difference from the second stamp is 10199350 ms, which leaves a remainder of 299350 after eleven quarter hours, so that start does not fit. The new lines give `from` 1 and `to` 3, and the annotation is placed 4000 ms after the start. The repeated hour works the same way: a recording begun at 01:30:00.250 UTC on a clock showing 02:30:00.250 gives 3600000 ms, whichever moment `QDateTime` would have picked.

I keep the present comparison as the first step and use the offset rule only when no start passes it. A log whose start is found today therefore keeps exactly the same lines. If several starts fit the offset rule, I take the latest, because that is closest to the existing fallback to the last start. A chance fit is very unlikely anyway, since an unrelated start would have to agree to the millisecond within a quarter hour.

One alternative is to choose the start closest in time to the file's. That would always find something, so a start time the file does not keep would produce a confident but arbitrary choice instead of the documented fallback. Another is to try every zone the system knows, which is slower and depends on the installed zone data, while the arithmetic needs neither. Storing the zone in the log would not help the logs that already exist.

The wall clock has to come from the header's fields and not from `file.start`. A time that existed in the old zone may fall into the hour that the present zone skips in spring, and the resulting `QDateTime` may then be invalid or moved. So `readFile` builds the `QDate` and `QTime` once, makes `start` from them as before, and also keeps the zone-free count. An invalid date or time gives -1, and the offset rule then accepts nothing.

The stamp is any number that a log line can hold, including values near the limits of `qint64`, so subtracting it before checking could overflow. I compare the stamp with the wall clock moved by the lowest and highest offset first, and take the difference only inside that range. A value that is not a number stays unmatched, as now, but its pair still counts as a start, because it may be the last one and it still ends the recording before it.

Finding the starts now serves three decisions: the exact match, the offset match and the end of the stretch. I therefore collect them once in a list and let small helpers choose from it. The end is the "Date" line of the next start, which is the same index the present second loop finds, because two starts are always at least two items apart. A log without any start still counts from item 0 to its end. Onsets are not affected by the choice of zone, since they are differences between logged epoch times.

`RecordingLogAnnotations::missing` and `restore` keep their signatures. Recordings that carry a journal do not depend on the log at all, so the difference shows only for older logs with several starts. A test should write a file and a log with two starts, put the file's wall clock a few hours away from the local reading of the first stamp, and expect the first recording's annotation. It should also pin down that a difference of a few odd seconds, or one beyond the offset range, still leads to the last start, and that an exact match wins over a start that only fits by offset.

@@ -32,11 +32,38 @@
     return EDFPlusFormat::keptAnnotationText(TextHelper::translit(text).toUtf8());
 }
 
+// The UTC offsets that local clocks have: whole quarter hours from -12 to +14 hours.
+constexpr qint64 quarterHourMs = 15 * 60 * 1000;
+constexpr qint64 lowestUtcOffsetMs = -12 * 4 * quarterHourMs;
+constexpr qint64 highestUtcOffsetMs = 14 * 4 * quarterHourMs;
+
+// What a clock shows, in ms since it showed 1970-01-01 00:00: free of any time zone. -1 when the
+// date or the time is not valid.
+qint64 wallClock(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * dayMs
+        + time.msecsSinceStartOfDay();
+}
+
+// Whether a clock of some time zone showed wallClockMs at the moment stampMs (since the epoch).
+// The stamp may be any number: the difference is taken only once it is known to be small.
+bool isSameMoment(qint64 stampMs, qint64 wallClockMs)
+{
+    if (wallClockMs < 0 || stampMs < wallClockMs - highestUtcOffsetMs
+        || stampMs > wallClockMs - lowestUtcOffsetMs)
+        return false;
+    return (wallClockMs - stampMs) % quarterHourMs == 0;
+}
+
 struct FileAnnotations
 {
     bool read = false;
     qint64 durationMs = 0;
-    QDateTime start; // local time, to the millisecond
+    QDateTime start; // local time as the present time zone has it, to the millisecond
+    qint64 wallClockMs = -1; // the same start as the header has it, see wallClock()
     QList<EDFAnnotationFile::Annotation> annotations; // onsets and durations in 100 us
 };
 
@@ -54,10 +81,12 @@
     }
     out.read = true;
     out.durationMs = header->file_duration / 10000;
-    out.start
-        = QDateTime(QDate(header->startdate_year, header->startdate_month, header->startdate_day),
-            QTime(header->starttime_hour, header->starttime_minute, header->starttime_second,
-                int(header->starttime_subsecond / 10000)));
+    const QDate startDate(header->startdate_year, header->startdate_month, header->startdate_day);
+    const QTime startTime(header->starttime_hour, header->starttime_minute,
+        header->starttime_second, int(header->starttime_subsecond / 10000));
+    out.start = QDateTime(startDate, startTime);
+    // Not from out.start: the present time zone may skip that time.
+    out.wallClockMs = wallClock(startDate, startTime);
     for (long long i = 0; i < header->annotations_in_file; ++i) {
         edf_annotation_struct annotation = {};
         if (edf_get_annotation(header->handle, int(i), &annotation) != 0)
@@ -70,6 +99,68 @@
     }
     edfclose_file(header->handle);
     return out;
+}
+
+// Where a recording begins in a log: its first lines are "Date", then "Timestamp" (its first
+// sample).
+struct RecordingStart
+{
+    qsizetype index = 0; // of the "Timestamp" item
+    bool stamped = false; // whether its value is a number
+    qint64 stampMs = 0; // since the epoch
+};
+
+QList<RecordingStart> recordingStarts(const QList<RecordingLogLine::Item> &items)
+{
+    QList<RecordingStart> out;
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        if (items.at(i).type != "Timestamp" || items.at(i - 1).type != "Date")
+            continue;
+        RecordingStart start;
+        start.index = i;
+        start.stampMs = items.at(i).value.toLongLong(&start.stamped);
+        out.append(start);
+    }
+    return out;
+}
+
+// Which of the starts is the file's: the one whose timestamp is the file's start time in the
+// present time zone; else the latest whose timestamp is that time in some zone (the zone changed
+// since, or the hour was one that the end of summer time repeats); else (a start time the file
+// does not keep) the last one. -1 when there is none.
+qsizetype startOfFile(const QList<RecordingStart> &starts, const FileAnnotations &file)
+{
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (starts.at(i).stamped && file.start.isValid()
+            && QDateTime::fromMSecsSinceEpoch(starts.at(i).stampMs) == file.start)
+            return i;
+    }
+    for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+        if (starts.at(i).stamped && isSameMoment(starts.at(i).stampMs, file.wallClockMs))
+            return i;
+    }
+    return starts.size() - 1;
+}
+
+// The items of the file's recording: from its "Timestamp" up to the next recording's "Date".
+// All of them when the log holds no start.
+struct LogSpan
+{
+    qsizetype from = 0;
+    qsizetype to = 0; // the first item after the span
+};
+
+LogSpan spanOfFile(const QList<RecordingLogLine::Item> &items, const FileAnnotations &file)
+{
+    LogSpan span;
+    span.to = items.size();
+    const QList<RecordingStart> starts = recordingStarts(items);
+    const qsizetype own = startOfFile(starts, file);
+    if (own >= 0)
+        span.from = starts.at(own).index;
+    if (own + 1 < starts.size())
+        span.to = starts.at(own + 1).index - 1;
+    return span;
 }
 
 // The annotations that the log of a recording made before the journal began holds, in the
@@ -91,34 +182,11 @@
         if (RecordingLogLine::parse(line, &item, RecordingLogLine::Values::AsWritten))
             items.append(item);
     }
-    // A recording's first lines: "Date", then "Timestamp" (its first sample). A recording of the
-    // same name appends to the log of the one before, whose files it replaced: only the lines
-    // from the start of the file's own recording count. That start is the one whose timestamp
-    // is the file's start time; a log without one (a start time the file does not keep) counts
-    // from its last start.
-    qsizetype from = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 1; i < items.size(); ++i) {
-        if (items.at(i).type != "Timestamp" || items.at(i - 1).type != "Date")
-            continue;
-        last = i;
-        bool ok = false;
-        const qint64 stamp = items.at(i).value.toLongLong(&ok);
-        if (ok && from < 0 && file.start.isValid()
-            && QDateTime::fromMSecsSinceEpoch(stamp) == file.start)
-            from = i;
-    }
-    if (from < 0)
-        from = last;
-    from = std::max<qsizetype>(from, 0);
-    // The recording's lines end where the next recording's begin (its "Date" line).
-    qsizetype to = items.size();
-    for (qsizetype i = from + 2; i < items.size(); ++i) {
-        if (items.at(i).type == "Timestamp" && items.at(i - 1).type == "Date") {
-            to = i - 1;
-            break;
-        }
-    }
+    // A recording of the same name appends to the log of the one before, whose files it
+    // replaced: only the lines of the file's own recording count.
+    const LogSpan span = spanOfFile(items, file);
+    const qsizetype from = span.from;
+    const qsizetype to = span.to;
     // A recording whose lines hold no "AnnotationPosition" line was written before the rule of
     // escaping (or took no annotation): its texts are taken as written ("C:\temp\new" stays).
     bool escaped = false;
